Texts in a string table may spell an accented letter as a plain letter followed by a combining mark. Today such a text comes back damaged: "e" followed by U+0301 is returned as "e?", although Windows-1252 has "é". Where Windows-1252 has the accented letter, a letter and the mark directly after it should come back as that one character, so that captions and messages read correctly whichever way the table spells them. The returned string is then one byte shorter per pair. Pairs without such a character should still give the letter and "?".

The conversion in Utf16ToCp1252 works on one UTF-16 unit at a time. The only case where it looks at a second unit is a high surrogate, where it checks whether a low surrogate follows and then consumes both. Every other unit goes straight to ToCp1252, which returns a byte for that unit alone or falls through to '?'.

Unicode allows two spellings of most accented Latin letters. The letter é can be the single unit 0x00E9, or it can be 0x0065 followed by the combining acute accent 0x0301. The two are canonically equivalent and look the same in an editor, so whoever writes a text has little chance of noticing which form it uses. The table stores the units as they are, and the difference only shows after the conversion.

Take the bytes 65 00 01 03, which are "e" and U+0301. The first unit is below 0x80, so the present code appends "e". The second unit is 0x0301, which is above 0xFF and has no match in kCp1252High, so it becomes '?'. The caller gets "e?", while the single unit 0x00E9 gives the byte 0xE9. The loss is avoidable, because the target code page does have the character.

The remedy is to recognise the pair before either unit is converted. Utf16ToCp1252 reads the current unit and the one after it, and asks a new function, ComposeCp1252, whether the two have a single Windows-1252 byte. If they do, that byte is appended and both units are consumed. Otherwise the unit takes the same route as before. For the bytes above, the new lines return the single byte 0xE9.

I considered teaching ToCp1252 about marks, but it receives one unit and returns one char, so it could neither see the preceding letter nor drop the mark. Patching the output afterwards, by replacing the last byte when a mark arrives, would also work. However, it would have to tell a plain letter in the output from a byte that came from something else. Looking ahead in the input avoids that question, and the surrogate check already looks ahead in the same way.

Full Unicode normalisation would need a library or large data tables, and nearly all of its results would still end as '?' here. The useful set is small, because it is bounded by the code page: the letters in Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A compile-time table of eight rows is enough.

Each row of kCompositions holds the mark, a string of base letters and a string of bytes in the same order. The letter's index in Letters selects the byte in Composed. This is more compact than one entry per pair, and a row is easy to check against a code page chart. Most of the bytes lie at 0xC0 or above, but Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F range, so the bytes have to be spelled out and cannot be computed from the letter with one fixed offset.

Two parallel strings bring one risk: a missing byte would shift the rest of a row or let the index run past Composed. Because the rows are constexpr string views, a small constexpr function can compare the two lengths of each row, and a static_assert turns a mismatch into a build error. It does not prove that every byte is the right one, so a test still has to check the values.

The base letter needs care as well. ComposeCp1252 searches Letters with char(letter), and narrowing a 16-bit unit could make an unrelated character look like an ASCII letter. For example, U+0165 narrows to 0x65, which is "e". The function therefore rejects any unit from 0x80 upwards before it searches. I use string_view::find instead of strchr because strchr also matches the terminating zero, so a zero unit followed by a mark would wrongly count as a pair.

At the end of a text there is no following unit. The loop then uses 0 for next, which is not a mark in any row and not a low surrogate either. A final "e" therefore stays "e", and a high surrogate in the last position still gives one '?'. This lets the surrogate condition test next directly without a bounds check of its own. A valid surrogate pair still consumes two units and yields one '?', since ComposeCp1252 refuses 0xD800 and above.

Only the mark directly after the letter is considered. With "e", U+0302 and U+0301, the present lines give "e??". The new lines join the first two units into ê, byte 0xEA, and the remaining acute accent becomes '?', so the result is "\xEA?". That matches what a text with the single unit 0x00EA followed by the same accent gives. For "x" and U+0301 there is no accented letter to use, so both versions return "x?". I keep that '?' because silently dropping a mark would hide that something was lost.

The loop now reads units in two places, so I move the byte arithmetic into Get16, next to Get32, instead of repeating it. The loop condition keeps i + 1 inside the span, and the look-ahead is guarded by i + 3, so both calls respect the function's requirement. The reserve call can stay as it is, because half the byte count is still an upper bound on the output when pairs shrink it.

Callers see the difference through GetText, which the tray component uses for its shell texts. The fuzz check that a returned text is no longer than half the table stays valid, since joining only shortens the output. An existing test expects "\xE4\x80?x?y" for one entry. The only letter before a '?' there is "x", which is in no row, so that expectation holds. The reader's own messages probably go through the same conversion and would benefit in the same way.

A test should build a table whose texts use combining marks and check the exact bytes. One entry per mark is the minimum, but walking through all the pairs is better, because the static_assert cannot catch swapped bytes. Beyond that, it should pin down "x" with an acute accent giving "x?", a text ending in a plain letter, a letter with two marks, U+0165 followed by an accent giving "??", and a surrogate pair still giving a single '?'.

@@ -1,6 +1,7 @@
 /*
  * Reads UTF-16LE texts by integer id from a named table resource and returns them as Windows-1252
- * strings. A table is an 8-byte header followed by 12-byte entries, which FindEntry
+ * strings; a letter and the combining mark after it become one accented letter where Windows-1252
+ * has it. A table is an 8-byte header followed by 12-byte entries, which FindEntry
  * binary-searches by id. HeaderIsValid runs when a table is opened and again before every lookup.
  * TSsStringResource keeps a view of the selected table, and GetText exposes it through FData only
  * for one lookup. Errors are raised with messages read directly from the STSRMGR_STRINGS table.
@@ -8,6 +9,8 @@
 #include "components/text/StringResource.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "components/text/Limits.h"
 
@@ -18,6 +21,11 @@
 // +8; entry k starts at 8 + 12k, so entry 2 starts at byte 32.
 constexpr size_t kEntrySize = 12;
 constexpr char kMagic[4] = {'S', 'T', 'R', '0'};
+
+// Reads two bytes as little-endian; callers keep at + 1 inside data.
+uint16_t Get16(std::span<const uint8_t> data, size_t at) {
+    return uint16_t(data[at] | data[at + 1] << 8);
+}
 
 // Reads four bytes as little-endian; callers keep at + 3 inside data, which HeaderIsValid ensures
 // for every header and entry field.
@@ -74,6 +82,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, grouped by combining mark: the letter at index i of
+// Letters followed by Mark is the character that byte i of Composed stands for.
+struct MarkCompositions {
+    uint16_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one byte of this row below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// ComposeCp1252 uses an index into Letters for Composed, so both must have the same length.
+constexpr bool CompositionsAreAligned() {
+    for (const MarkCompositions& row : kCompositions)
+        if (row.Letters.size() != row.Composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsAreAligned(), "each letter needs exactly one composed byte");
+
 char ToCp1252(uint16_t unit) {
     // Units below 0x80 and from 0xA0 to 0xFF map to the same byte; any other unit is searched for
     // in the table, where a match at index i gives byte 0x80 + i.
@@ -86,19 +129,38 @@
     return '?';
 }
 
-// UTF-16LE to Windows-1252; a character outside it, a surrogate pair too, becomes one "?".
+// The Windows-1252 byte for a letter and the combining mark after it; nullopt when Windows-1252
+// has no single character for the two.
+std::optional<char> ComposeCp1252(uint16_t letter, uint16_t mark) {
+    // The base letters are all ASCII; a wider unit could match one of them once narrowed to char.
+    if (letter >= 0x80) return std::nullopt;
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.Mark != mark) continue;
+        const size_t at = row.Letters.find(char(letter));
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.Composed[at];
+    }
+    return std::nullopt;
+}
+
+// UTF-16LE to Windows-1252; a letter and the mark after it are joined where Windows-1252 has the
+// accented letter. A character outside it, a surrogate pair too, becomes one "?".
 std::string Utf16ToCp1252(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = uint16_t(bytes[i] | bytes[i + 1] << 8);
+        const uint16_t unit = Get16(bytes, i);
+        // The last unit is followed by 0, which is neither a combining mark nor a surrogate.
+        const uint16_t next = i + 3 < bytes.size() ? Get16(bytes, i + 2) : uint16_t(0);
+        if (const std::optional<char> composed = ComposeCp1252(unit, next)) {
+            out += *composed;
+            i += 2;
+            continue;
+        }
         const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
         // A valid pair consumes both units but converts only the high one, which ToCp1252 turns
         // into a single '?'; a lone surrogate also gives '?'.
-        if (highSurrogate && i + 3 < bytes.size()) {
-            const auto next = uint16_t(bytes[i + 2] | bytes[i + 3] << 8);
-            if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
-        }
+        if (highSurrogate && next >= 0xDC00 && next <= 0xDFFF) i += 2;
         out += ToCp1252(unit);
     }
     return out;
